VoiceRiding applies its frame-by-frame gain through two separate routines, and they disagree about channels. On the way out any channel count works. On the way in, anything that is not mono is treated as stereo, so a stream with three or more channels reaches the plug-in with wrong gains and missing samples, although the constructor takes any count. The splitting of a chunk at 10 ms frame boundaries is also written out twice. Please make both directions share one definition of the gain ramp and of the frame split, with any channel count handled alike. Mono and stereo results must stay exactly as they are.

I start from the two scaling routines. `scaleRun` is a template on the channel count and serves `beforePlugin`; `scaleFrame` takes the count as an ordinary `int` and serves `emit`. Both compute the same thing: a gain that moves in a straight line over a frame of `frameLength` samples, evaluated at place `i + 1` and cast to `float` before the multiplication. The formula therefore exists twice, and nothing makes the copies agree.

They already disagree on channels. `beforePlugin` calls `scaleRun<1>` when `channels == 1` and `scaleRun<2>` in every other case, so the `else` silently means stereo. `scaleFrame` loops up to whatever `channels` is. The class stores a plain `int`, and the rest of `beforePlugin` multiplies by it as if any value were allowed. Callers probably pass only 1 or 2 today, which would explain why the difference has had no effect, but I still have to check that.

A three-channel example shows the damage. Take a first chunk of 480 samples per channel starting at the beginning of the stream. `intoPlugin` is sized to 1440 values, but `scaleRun<2>` writes only the first 960 of them. The last 480 stay at the zeros that `resize` put there, so the final third of the chunk is silent. On a later chunk of the same size, those places would still hold the previous chunk's values.

The values that are written also get the wrong gain. With a stride of two, value 4, which is the second channel of the second sample, is scaled as if it belonged to the third sample. On a flat gain that does no harm, but on a moving gain the ramp runs too fast. `inEnergy` is then summed from this damaged buffer, so the energies recorded for the plug-in's input are wrong as well.

The second duplication is the walk over a chunk. `beforePlugin` and `addFrameEnergies` each work out the frame index, the place within that frame and the number of samples up to the next boundary, with the same three expressions. Both also round a sample count up to whole frames to size their vectors, and `finish` does that rounding once more. These lines have to agree, because the input and output energies are indexed by the same frame numbers.

My plan is to give the piece of a chunk that lies in one frame a small type, `FrameRun`, with its frame, its place there and its length, and to have `frameRun` compute it from a position in the stream and the samples left. For a stereo chunk of 700 samples per channel starting at sample 300, the present lines give frame 0 from place 300 for 180 samples, frame 1 from 0 for 480, and frame 2 from 0 for 40. `frameRun` gives the same three pieces, and `framesHolding` gives the same three frames for 1000 samples.

I keep the loops as loops and do not hide them behind a function that takes a callback. Each loop only needs to ask for the next run and advance `done` by `run.n`. That reads like the present code and avoids a lambda around the body of `beforePlugin`, which touches several members.

For the ramp, the simplest repair would be a third branch in `beforePlugin` that handles the general case. That would fix the symptom and leave a third way of scaling beside the other two. Dropping the template and using a runtime count everywhere would also work, but somebody evidently wanted the count fixed at compile time for mono and stereo on the way in, and I have no reason to take that away.

So there is one loop body, `scaleChannels`, whose channel count is either an `int` or a `std::integral_constant`. The constant converts to `int` wherever the loop uses it, so the same source serves both. `scaleRun` becomes the ordinary function that picks between one, two and any other count, and both directions call it. This needs `<type_traits>`.

The new `scaleRun` takes the gains at the frame's start and end, and the step is computed inside as `(to - from) / frameLength`. That is the expression both callers use now, in the same order and in `double`. From 1.0 to 0.5, for example, the sample at `i` equal to 239 in a full frame gets 0.75 before and after. For mono and stereo, no sample should change by even one bit, which matters because the energies are read from these samples.

One detail needs care. `scaleFrame` returns early when both gains are exactly 1.0, which is right because it works in place. On the way in, the same shortcut would leave `intoPlugin` unfilled, since the source and the destination are different buffers. The early return therefore also requires `x == y`. `emit` passes the same pointer twice and keeps its shortcut, while `beforePlugin` always writes its output.

The energy sums follow the same pattern. Each place declares a `Lanes`, calls `addSquaresInLanes` with the count and place multiplied by `channels`, and takes `laneTotal`. `squaresOf` does this for a run. In `emit` a frame begins at place 0, which is what `frameRun` returns for `f * frameLength`, so the lanes line up as they do now. Speech frames still push 0.0 into `handedEnergy`, because the total of empty lanes is 0.0.

I keep scaling and summing together in the loop of `beforePlugin`. Calling `addFrameEnergies` on the finished buffer would save a line, but it would walk the whole chunk a second time, and the raw energy needs its own check for speech anyway. The order of the additions into each frame's total stays the same too, so `inEnergy` and `rawEnergy` accumulate exactly as before.

A test should pin down the three-channel case first: with a plan whose gain moves, each channel coming back from `beforePlugin` should equal the same signal sent through a mono instance. A second test should feed mono and stereo in uneven chunks that cross frame boundaries and compare them with one large chunk. LevelledPass passes the buffer from `beforePlugin` onward, and later the plug-in's output to `afterPlugin`, and neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quillon::level::voices
@@ -30,31 +31,65 @@
     return powerToDb(out / in);
 }
 
-// `n` samples from place `at` in their frame scaled by the gain that moves by `step` a sample
-// from `from` at the frame's start.
-template <int channels>
-void scaleRun(const float* x, float* y, std::int64_t n, double from, double step, std::int64_t at)
-{
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const auto g = static_cast<float>(from + step * static_cast<double>(at + i + 1));
+// How many frames a stream's first `samples` samples lie in, a part frame at the end counted.
+std::int64_t framesHolding(std::int64_t samples) { return (samples + frameLength - 1) / frameLength; }
+
+// Makes a place, at 0, for each frame that the stream's first `samples` samples lie in.
+void growTo(std::vector<double>& energy, std::int64_t samples)
+{
+    energy.resize(std::max(energy.size(), static_cast<std::size_t>(framesHolding(samples))), 0.0);
+}
+
+// A run of samples (per channel) that lies within one 10 ms frame of the stream.
+struct FrameRun
+{
+    std::int64_t frame; // the frame it lies in
+    std::int64_t at;    // its first sample's place in that frame
+    std::int64_t n;     // its length
+};
+
+// The run from the stream's sample `place` to its frame's end, or to the end of the `left`
+// samples at hand where that comes first.
+FrameRun frameRun(std::int64_t place, std::int64_t left)
+{
+    const std::int64_t at = place % frameLength;
+    return {place / frameLength, at, std::min(left, frameLength - at)};
+}
+
+// The run's sum of squares over its channels.
+double squaresOf(const float* samples, int channels, FrameRun run)
+{
+    Lanes sum {};
+    addSquaresInLanes(samples, run.n * channels, run.at * channels, sum);
+    return laneTotal(sum);
+}
+
+// The loop of scaleRun: `channels` is an int, or an integral_constant where the count is known
+// when this is compiled.
+template <typename Channels>
+void scaleChannels(const float* x, float* y, Channels channels, FrameRun run, double from, double to)
+{
+    const double step = (to - from) / frameLength;
+    for (std::int64_t i = 0; i < run.n; ++i)
+    {
+        const auto g = static_cast<float>(from + step * static_cast<double>(run.at + i + 1));
         for (int ch = 0; ch < channels; ++ch)
             y[i * channels + ch] = x[i * channels + ch] * g;
     }
 }
 
-// One frame's samples (all channels) scaled from gain `a` at its start to `b` at its end.
-void scaleFrame(float* samples, std::int64_t frames, int channels, double a, double b)
-{
-    if (a == 1.0 && b == 1.0)
+// The run's samples (all channels) scaled by the gain that moves from `from` at its frame's
+// start to `to` at the frame's end. `y` may be `x`: a gain of 1 then leaves them alone.
+void scaleRun(const float* x, float* y, int channels, FrameRun run, double from, double to)
+{
+    if (x == y && from == 1.0 && to == 1.0)
         return;
-    const double step = (b - a) / frameLength;
-    for (std::int64_t i = 0; i < frames; ++i)
-    {
-        const auto g = static_cast<float>(a + step * static_cast<double>(i + 1));
-        for (int ch = 0; ch < channels; ++ch)
-            samples[i * channels + ch] *= g;
-    }
+    if (channels == 1)
+        scaleChannels(x, y, std::integral_constant<int, 1> {}, run, from, to);
+    else if (channels == 2)
+        scaleChannels(x, y, std::integral_constant<int, 2> {}, run, from, to);
+    else
+        scaleChannels(x, y, channels, run, from, to);
 }
 } // namespace
 
@@ -125,32 +160,19 @@
 const float* VoiceRiding::beforePlugin(const float* interleaved, std::int64_t frames)
 {
     intoPlugin.resize(static_cast<std::size_t>(frames * channels));
-    const auto last = static_cast<std::size_t>((inSamples + frames + frameLength - 1) / frameLength);
-    rawEnergy.resize(std::max(rawEnergy.size(), last), 0.0);
-    inEnergy.resize(std::max(inEnergy.size(), last), 0.0);
+    growTo(rawEnergy, inSamples + frames);
+    growTo(inEnergy, inSamples + frames);
     for (std::int64_t done = 0; done < frames;)
     {
-        const std::int64_t frame = (inSamples + done) / frameLength;
-        const std::int64_t at = (inSamples + done) % frameLength;
-        const std::int64_t n = std::min(frames - done, frameLength - at);
-        const double from = dbToGain(preGainDb(frame - 1)), step = (dbToGain(preGainDb(frame)) - from) / frameLength;
+        const auto run = frameRun(inSamples + done, frames - done);
         const float* x = interleaved + done * channels;
         float* y = intoPlugin.data() + done * channels;
-        if (channels == 1)
-            scaleRun<1>(x, y, n, from, step, at);
-        else
-            scaleRun<2>(x, y, n, from, step, at);
-        Lanes in {};
-        addSquaresInLanes(y, n * channels, at * channels, in);
-        inEnergy[static_cast<std::size_t>(frame)] += laneTotal(in);
+        scaleRun(x, y, channels, run, dbToGain(preGainDb(run.frame - 1)), dbToGain(preGainDb(run.frame)));
+        inEnergy[static_cast<std::size_t>(run.frame)] += squaresOf(y, channels, run);
         // The room as it came in is read from the frames that are not speech only.
-        if (!isSpeech(frame))
-        {
-            Lanes raw {};
-            addSquaresInLanes(x, n * channels, at * channels, raw);
-            rawEnergy[static_cast<std::size_t>(frame)] += laneTotal(raw);
-        }
-        done += n;
+        if (!isSpeech(run.frame))
+            rawEnergy[static_cast<std::size_t>(run.frame)] += squaresOf(x, channels, run);
+        done += run.n;
     }
     inSamples += frames;
     return intoPlugin.data();
@@ -169,22 +191,16 @@
 void VoiceRiding::addFrameEnergies(const float* interleaved, std::int64_t frames, std::int64_t first,
                                    std::vector<double>& energy) const
 {
-    const auto last = static_cast<std::size_t>((first + frames + frameLength - 1) / frameLength);
-    if (energy.size() < last)
-        energy.resize(last, 0.0);
+    growTo(energy, first + frames);
     for (std::int64_t done = 0; done < frames;)
     {
-        const std::int64_t frame = (first + done) / frameLength;
-        const std::int64_t at = (first + done) % frameLength;
-        const std::int64_t n = std::min(frames - done, frameLength - at);
-        Lanes sum {};
-        addSquaresInLanes(interleaved + done * channels, n * channels, at * channels, sum);
-        energy[static_cast<std::size_t>(frame)] += laneTotal(sum);
-        done += n;
-    }
-}
-
-bool VoiceRiding::finish(const FrameSink& next) { return emit((outSamples + frameLength - 1) / frameLength, next); }
+        const auto run = frameRun(first + done, frames - done);
+        energy[static_cast<std::size_t>(run.frame)] += squaresOf(interleaved + done * channels, channels, run);
+        done += run.n;
+    }
+}
+
+bool VoiceRiding::finish(const FrameSink& next) { return emit(framesHolding(outSamples), next); }
 
 // The room's gain for a frame that is about to be handed on: none in speech; in a pause, down
 // to the plug-in's gain over the speech around it wherever the plug-in has let go above it,
@@ -259,16 +275,12 @@
     for (std::int64_t f = emittedFrames; f < upTo; ++f)
     {
         const double room = roomGainDb(f);
-        const std::int64_t from = f * frameLength - first;
-        const std::int64_t n = std::min<std::int64_t>(frameLength, end - f * frameLength);
-        float* frameSamples = samples + from * channels;
-        scaleFrame(frameSamples, n, channels, dbToGain(lastRoomDb), dbToGain(room));
+        const auto run = frameRun(f * frameLength, end - f * frameLength);
+        float* frameSamples = samples + (f * frameLength - first) * channels;
+        scaleRun(frameSamples, frameSamples, channels, run, dbToGain(lastRoomDb), dbToGain(room));
         lastRoomDb = room;
         // The room as handed on is read from the frames that are not speech only.
-        Lanes energy {};
-        if (!isSpeech(f))
-            addSquaresInLanes(frameSamples, n * channels, 0, energy);
-        handedEnergy.push_back(laneTotal(energy));
+        handedEnergy.push_back(isSpeech(f) ? 0.0 : squaresOf(frameSamples, channels, run));
     }
     emittedFrames = upTo;
     const bool passed = next(samples, end - first);
